A name search fails outright when the trigram index in the catalogue is damaged, although the names themselves are intact and the search could read them without the index. Start-up does not help: it logs that the name search "stays slow" and leaves the damaged index in place. When the full-text module reports its own tables as damaged, a name search should fall back to reading every name. Start-up should also build the index again when it meets such damage, even if there are no new items to add. Any other database failure should surface as it does today.

The index on names and paths is only an accelerator. `name_search_candidates` returns `std::nullopt` when the search has to read every name, and the media query then runs its plain statement. The function does this for too many candidates, but not for the case where the index cannot be read at all. There the `MATCH` statement throws a `DbError` out of `listed.step()` and the whole search fails, even though the `media` table is sound.

Start-up has the matching gap. `ensure_name_search_index` creates the index only when `has_name_search_index` says it is missing, and that check goes by the names in the schema. A damaged index still has its names, so it counts as present. If the fill then fails, the outer handler logs "Could not build the name search index, the name search stays slow". That text is wrong for this case, because the next search throws instead of being slow, and the following start meets the same damaged index.

I want to react to exactly one failure. FTS5 reports damage in its own tables as `SQLITE_CORRUPT_VTAB`, and the connection is opened with extended result codes, so `DbError::code()` should carry that value unmasked. Plain `SQLITE_CORRUPT` means that the catalogue's file is damaged at the page level. Hiding that behind a slow search, or dropping and creating tables in such a file, would be wrong. A busy catalogue or an interrupted statement must not turn into a full read of the names either. So the test is equality with the extended code, and every other `DbError` is thrown on.

In the search, the narrowest place for the handler is around the listing. The reads of the mark and of the highest id touch ordinary tables, so an error there is not about the index. On damage the function logs a warning and returns `std::nullopt`, which callers already handle. I do not repair the index from there, because a search probably runs on a connection meant for reading, and a rebuild in the middle of a search would make the user wait for it.

The rebuild belongs in `ensure_name_search_index`, which runs on the write connection. `kCreate` already drops the old tables and triggers and puts the mark back to 0, so running it again followed by `catch_up_name_search_index` gives a complete index. The creation moves into a small helper because two paths now need it. The rebuild happens once: if creating or filling fails again, that error reaches the outer handler and the existing warning, which is then accurate for a damaged index because the search falls back.

Waiting for the fill to fail is not enough. `catch_up_name_search_index` only writes when there are items after the mark, so a start with nothing new would never touch the index. I therefore read one trigram with a limit of 1 before the fill. Any `MATCH` has to load the index's record of its segments, so a damaged record shows up at once and cheaply. FTS5's integrity check would find more, but it reads the whole index, which is too much for every start. Damage confined to the lists of other trigrams can still pass this read, and then the search's fallback covers it when a query hits it.

Take a mark of 12000, no items after it, and a damaged segment record. For the text "beach", `after_mark` is 0 and the limit is 5001. Under the present lines the first `listed.step()` throws and the search ends in an error. Under the new lines the same throw is recognised, and the result is `std::nullopt`, so the plain statement finds the matching names.

At the next start of that catalogue, the present lines see all four names in the schema, find nothing to add and leave the index as it is. With the new lines the one-trigram read throws `SQLITE_CORRUPT_VTAB`, the index is created empty and all items are filled in. `before` is set to 0 on that path, so the existing "Built the name search index" line reports the time of the rebuild as well. The comment above that line speaks only of the first start, so it has to mention a rebuild too.

One side effect is worth knowing. If the catalogue already has the index but the full-text module is absent, the new read fails at every start, so the existing warning appears even when there is nothing new to add. That failure is not damage, so it triggers no rebuild, and a search in such a catalogue still throws as before.

A test should overwrite the segment record in `media_name_grams_data` through one connection and then open a second one, because FTS5 may keep the record in memory on the first. It should check that `name_search_candidates` returns nothing instead of throwing, that `ensure_name_search_index` makes it list the right item again without any new items, and that a healthy index keeps its mark across a start.

@@ -18,6 +18,10 @@
 // Above this many candidates (rows after the mark included) reading them one by one costs more than
 // reading the names in order, and the search does that instead.
 constexpr int64_t kMaxCandidates = 5'000;
+
+// A query of one trigram whose rows do not matter: any MATCH loads the index's record of its segments,
+// so reading it at start tells whether that record is damaged without reading the whole index.
+constexpr const char* kProbeQuery = "\"jpg\"";
 
 // detail = 'none': the index keeps which rows hold a trigram, not where, which makes it a fraction of
 // the size and of the cost to fill; the search tests the rows itself. content = '' and columnsize = 0:
@@ -59,6 +63,18 @@
 
 bool has_name_search_index(Connection& conn) { return schema_has_all(conn, kNameSearchParts); }
 
+// Drops what there is of an earlier index and adds an empty one, its mark at 0.
+void create_name_search_index(Connection& conn) {
+  Transaction tx(conn);
+  conn.execute_batch(kCreate);
+  tx.commit();
+}
+
+// Whether the failure is damage in the index's own tables, as the full-text module reports it. The
+// names are sound then, and the index can be built again from them. A damaged catalogue file has
+// other codes and is not for the index to hide.
+bool is_index_damage(const DbError& e) { return e.code() == SQLITE_CORRUPT_VTAB; }
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> utf8_characters(std::string_view text) {
   std::vector<std::string_view> out;
@@ -87,19 +103,35 @@
   return match;
 }
 
+// The ids the index lists for an index query, `limit` at most. Failures are the database's own.
+std::vector<int64_t> listed_rows(Connection& conn, const std::string& match, int64_t limit) {
+  Statement listed =
+      conn.prepare_cached("SELECT rowid FROM media_name_grams WHERE media_name_grams MATCH ?1 LIMIT ?2");
+  listed.bind(1, match).bind(2, limit);
+  std::vector<int64_t> ids;
+  while (listed.step()) ids.push_back(listed.get_int(0));
+  return ids;
+}
+
 }  // namespace
 
 void ensure_name_search_index(Connection& conn) {
   try {
-    if (!has_name_search_index(conn)) {
-      Transaction tx(conn);
-      conn.execute_batch(kCreate);
-      tx.commit();
+    if (!has_name_search_index(conn)) create_name_search_index(conn);
+    const auto start = platform::os().steady_now();
+    int64_t before = conn.query_int("SELECT indexed_through FROM media_name_grams_mark").value_or(0);
+    try {
+      // The fill does not touch the index when there is nothing new, so it is read once here.
+      listed_rows(conn, kProbeQuery, 1);
+      catch_up_name_search_index(conn);
+    } catch (const DbError& e) {
+      if (!is_index_damage(e)) throw;
+      log::warn(log::target::kDb, "The name search index is damaged and is built again: {}", e.what());
+      create_name_search_index(conn);
+      before = 0;
+      catch_up_name_search_index(conn);
     }
-    const auto start = platform::os().steady_now();
-    const int64_t before = conn.query_int("SELECT indexed_through FROM media_name_grams_mark").value_or(0);
-    catch_up_name_search_index(conn);
-    // Only the first start of a large catalogue takes long enough to tell.
+    // Only the first start of a large catalogue, or a rebuild, takes long enough to tell.
     if (before == 0 && conn.query_int("SELECT indexed_through FROM media_name_grams_mark").value_or(0) > 0) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::os().steady_now() - start);
       log::info(log::target::kDb, "Built the name search index in {} ms", ms.count());
@@ -134,11 +166,15 @@
   const int64_t after_mark =
       std::max<int64_t>(0, conn.query_int("SELECT COALESCE(MAX(id), 0) FROM media").value_or(0) - mark);
   if (after_mark > kMaxCandidates) return std::nullopt;
-  Statement listed =
-      conn.prepare_cached("SELECT rowid FROM media_name_grams WHERE media_name_grams MATCH ?1 LIMIT ?2");
-  listed.bind(1, trigram_query(characters)).bind(2, kMaxCandidates - after_mark + 1);
   std::vector<int64_t> ids;
-  while (listed.step()) ids.push_back(listed.get_int(0));
+  try {
+    ids = listed_rows(conn, trigram_query(characters), kMaxCandidates - after_mark + 1);
+  } catch (const DbError& e) {
+    // The names can be read without the index; the next start builds it again if it meets the damage.
+    if (!is_index_damage(e)) throw;
+    log::warn(log::target::kDb, "The name search index is damaged, the search reads every name: {}", e.what());
+    return std::nullopt;
+  }
   if (std::ssize(ids) + after_mark > kMaxCandidates) return std::nullopt;
   return NameSearchCandidates{fmt::format("{} IN (SELECT value FROM json_each(?) UNION ALL "
                                           "SELECT id FROM media WHERE id > {})",
